Several of the driver core's load tests can pass although the load did the wrong thing. The update test looks only at the last two rows sent, so an unchanged row sent along with them goes unnoticed. Others compare the instrument's page with the driver's image, or expect a value the instrument may have held already, and one announces in a comment an update that it does not make. These tests should fail when a load sends rows it should not, leaves out changed ones, or does not bring the changed values to the instrument.

The weakness is clearest in the update test. It changes MPO_level[4], sends loadUpdates, takes rowsLoaded() and compares the range from rows.end() - 2 to rows.end() with 9 and 12. The comment there explains the slice: the record grows over all the loads of the test, so only its end belongs to this update. That assumes the update sent exactly two rows, and the number of rows sent is part of what the test should establish.

Take a driver that sends row 8 needlessly, so the update puts 8, 9, 12 on the instrument. Under the present lines the slice is still 9, 12 and the check passes. If I remember the size of the record before the update and look at everything after it, the check sees 8, 9, 12 against 9, 12 and fails. For a correct driver both ways give 9, 12.

So I want one small function in the test file that returns the rows recorded after a given count. The instrument only offers rowsLoaded() as a copy of its whole record, with no way to clear it, and its header should not change for this. A function taking the instrument and the earlier count is enough. It needs no guard for a count larger than the record, because each count is taken from the same instrument earlier in the same test and the record grows.

An update with one changed row says little about rows that lie apart, so I add a second one. MPO_level[4] goes from 7 to 6 in row 9, and input_mux[4] changes in word 31, row 7. The expected rows are 7, 9, 12, which leaves row 8 as an unchanged row between two changed ones. The new input_mux value is 5, or 6 if the record already holds 5, so row 7 really differs.

I also have to make sure that these two changes cannot cancel in the page checksum, because then row 12 would have no reason to go out. The input_mux field is four bits at the bottom of its word, so it moves the sum by at most 15. MPO_level probably takes the top four bits of its word, as it does for program 0, so one step there moves the sum by 4096. The sum therefore changes.

The same test ends by asking for page 5 and expecting 3. That covers the code but not whether rows reached the instrument before the refusal. Counting the rows again and expecting none after the call closes that at almost no cost.

The partial-load test has a different problem. It sets input_mux[4] to 5, loads page 0, then updates, and finally expects 5 in the low four bits of word 31. Nothing near these lines establishes what the instrument held before. If it already held 5, row 7 would not differ, the update could skip it, and the check would still pass even with the very mistake that the comment describes.

I start that test from zero instead: both input_mux values are set to 0 and loaded with loadAll, and word 31 is checked to hold 0 there. Then 3 and 5 go into the record. After the page 0 load, rows 0, 1 and 12 should have gone out, word 0 should carry 3 and word 31 should still carry 0. After the update, word 31 carries 5. If a driver marks the whole page as written on the partial load, word 31 stays at 0 and the last check fails whatever the instrument started with.

For the rows of that second update I do not want to demand row 12. The page 0 load already carries the checksum row, and the sum is probably taken over the whole packed page, including the new word 31. The update may then find row 12 unchanged and leave it out, or send it for safety, and both are sound. So I remove 12 from the observed rows and expect exactly row 7 in what remains. That still catches rows 0 or 1 being sent a second time.

In the load-and-lock test, expectPage compares the instrument's page with the driver's page_words. If Tovrek_Set_params answered 0 and stored nothing, both sides would agree on the old values and the comparison would pass. BEQ5_gain is entry 4 of the band fields, which places it in the program's word 1 + 4 / 3 = 2 at bit 5, so I can expect 9 there directly. The matrix gain is split into a coarse and a fine part, so I read the page back and expect 41 from the record. That is simpler than repeating the split in the test.

The read goes after the comparison of word 51 with written_page_words. That comparison is about what the load last wrote, and a read in between could disturb what it is meant to show. The lock then follows a successful whole read, which should not hinder it.

The bad-checksum test has a comment saying that the snapshot was not refreshed and that an update sends every row again, yet the only thing after it is a clean read. I would not turn the sentence into a check, because EarGuard answers veskNotRead for a load until the ear has been read whole, and a read with a wrong checksum probably does not count as whole. I replace it with what the test can show: the instrument still holds 0xF000 in word 6, the record says 11, and after storing and loading that record word 6 is 0xB000. Tovrek_Set_params comes before the load so that the clamped values are certainly the ones packed.

Apart from the answered codes, the failed-load test checks only that the pages are equal at the end. I put a full load first, so that the later update has just one change to carry, and I choose a BEQ12_gain[1] that differs from the one read. Program 1 starts at word 7, since page 1 covers rows 1 to 3 and word 6 belongs to program 0. BEQ12_gain is entry 11, so it lies in word 11 from bit 10, which is row 2. I take the row count after the silent attempt, so the expected 2, 12 holds whether or not a silent instrument records what it was sent.

No existing expectation is loosened. The slice of two rows becomes a comparison of the whole update, which includes it, and the other checks stay as they are. The driver should pass all of this as it stands, because each new value follows from the page layout and from the rows the tests already expect. Any failure would point at a load that sends the wrong rows or loses a value.

@@ -11,6 +11,13 @@
 using vt::bench::TovrekInstrument;
 
 namespace {
+
+// The rows an instrument took after the first `before` of them. rowsLoaded() keeps growing over all
+// the loads of a test; with the count from before a load, a check sees that load's rows whole.
+std::vector<int> rowsSince(const TovrekInstrument& instrument, std::size_t before) {
+    const std::vector<int> rows = instrument.rowsLoaded();
+    return std::vector<int>(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
+}
 
 // Runs the driver core against simulated instruments and checks both the returned codes and what
 // reached the instrument. The fixture puts one instrument in each slot, selects the left ear and
@@ -39,14 +46,19 @@
     // comparison below.
     const auto rightBefore = right->working();
     Tovrek_Params p = params();
-    p.BEQ5_gain[0] = 9;
+    p.BEQ5_gain[0] = 9;  // word 2, from bit 5
     p.matrix_gain[3] = 41;
     ASSERT_EQ(d.Tovrek_Set_params(1, p), 0);
     ASSERT_EQ(d.Tovrek_Load(loadAll), 0);
     expectPage(left->working(), d.ear().page_words);
+    // The two pages would also agree if the change had reached neither of them.
+    EXPECT_EQ((left->working()[2] >> 5) & 0x1F, 9);
     // expectPage skips the checksum word, so it is compared here with the driver's record of what
     // was last written.
     EXPECT_EQ(left->working()[51], d.ear().written_page_words[51]);
+    // The matrix gain travels split in a coarse and a fine part, so it is read back whole.
+    ASSERT_EQ(d.Tovrek_Read(readAll), 0);
+    EXPECT_EQ(params().matrix_gain[3], 41);
     ASSERT_EQ(d.Tovrek_Lock(), 0);
     EXPECT_EQ(left->permanent(), left->working());
     EXPECT_EQ(right->working(), rightBefore);
@@ -69,25 +81,51 @@
     Tovrek_Params p = params();
     p.MPO_level[4] = 7;  // word 37, row 9
     ASSERT_EQ(d.Tovrek_Set_params(1, p), 0);
+    std::size_t before = left->rowsLoaded().size();
     ASSERT_EQ(d.Tovrek_Load(loadUpdates), 0);
-    const std::vector<int> rows = left->rowsLoaded();
-    // rowsLoaded keeps growing over all the loads of the test, so only its last two entries belong
-    // to this update: the changed row and the checksum row.
-    EXPECT_EQ(std::vector<int>(rows.end() - 2, rows.end()), (std::vector<int>{9, 12}));
+    // All rows of this update, the changed one and the checksum row: an unchanged row sent along
+    // with them would show here.
+    EXPECT_EQ(rowsSince(*left, before), (std::vector<int>{9, 12}));
+    // Two changed rows with an unchanged one between them, which must stay out.
+    p.MPO_level[4] = 6;
+    p.input_mux[4] = p.input_mux[4] == 5 ? I2{6} : I2{5};  // word 31, row 7
+    ASSERT_EQ(d.Tovrek_Set_params(1, p), 0);
+    before = left->rowsLoaded().size();
+    ASSERT_EQ(d.Tovrek_Load(loadUpdates), 0);
+    EXPECT_EQ(rowsSince(*left, before), (std::vector<int>{7, 9, 12}));
     // There is no load page 5; load_rows gives no rows for it, and the driver answers 3.
+    before = left->rowsLoaded().size();
     EXPECT_EQ(d.Tovrek_Load(5), 3);
+    EXPECT_TRUE(rowsSince(*left, before).empty());
 }
 
 TEST_F(TovrekBench, APartialLoadLeavesTheOtherChangedRowsForTheUpdate) {
     ASSERT_EQ(d.Tovrek_Read(readAll), 0);
     Tovrek_Params p = params();
+    // Both fields start from 0 on the instrument too, so the values below are changes whatever it
+    // held before.
+    p.input_mux[0] = 0;
+    p.input_mux[4] = 0;
+    ASSERT_EQ(d.Tovrek_Set_params(1, p), 0);
+    ASSERT_EQ(d.Tovrek_Load(loadAll), 0);
+    ASSERT_EQ(left->working()[31] & 0xF, 0);
     p.input_mux[0] = 3;  // row 0
     p.input_mux[4] = 5;  // word 31, row 7
     ASSERT_EQ(d.Tovrek_Set_params(1, p), 0);
     // Page 0 carries rows 0, 1 and 12 only. If this load marked the whole page as written, the
     // update after it would find row 7 unchanged and word 31 would keep its old value.
+    std::size_t before = left->rowsLoaded().size();
     ASSERT_EQ(d.Tovrek_Load(0), 0);
+    EXPECT_EQ(rowsSince(*left, before), (std::vector<int>{0, 1, 12}));
+    EXPECT_EQ(left->working()[0] & 0xF, 3);
+    EXPECT_EQ(left->working()[31] & 0xF, 0) << "row 7 is not on page 0";
+    before = left->rowsLoaded().size();
     ASSERT_EQ(d.Tovrek_Load(loadUpdates), 0);
+    // The load of page 0 has sent the checksum row already, so the update may send it again or
+    // leave it out. Of the other rows only row 7 is still due.
+    std::vector<int> update = rowsSince(*left, before);
+    std::erase(update, 12);
+    EXPECT_EQ(update, (std::vector<int>{7}));
     EXPECT_EQ(left->working()[31] & 0xF, 5);
 }
 
@@ -422,9 +460,17 @@
     EXPECT_EQ(d.Tovrek_Read(readAll), 6);
     EXPECT_EQ(params().MPO_level[0], 11);
     EXPECT_EQ(config().Mic_Cal, TovrekInstrument::kMicCal);
-    // The snapshot was not refreshed: an update sends every row again.
     left->faults() = {};
     ASSERT_EQ(d.Tovrek_Read(readAll), 0);
+    // Reading clamps the driver's record only; the instrument keeps its level of 15 until the
+    // record is loaded.
+    EXPECT_EQ(left->working()[6], 0xF000);
+    const Tovrek_Params p = params();
+    EXPECT_EQ(p.MPO_level[0], 11);
+    ASSERT_EQ(d.Tovrek_Set_params(1, p), 0);
+    ASSERT_EQ(d.Tovrek_Load(loadAll), 0);
+    EXPECT_EQ(left->working()[6], 0xB000) << "the clamped level reaches the instrument";
+    expectPage(left->working(), d.ear().page_words);
 }
 
 TEST_F(TovrekBench, AReadThatStopsHalfwayKeepsTheRowsBeforeIt) {
@@ -445,14 +491,21 @@
 TEST_F(TovrekBench, AFailedLoadIsSentAgainByTheNextUpdate) {
     ASSERT_EQ(d.Tovrek_Read(readAll), 0);
     Tovrek_Params p = params();
-    p.BEQ12_gain[1] = 2;
+    // After a load of all rows, the updates below have this one change to send and no other.
+    ASSERT_EQ(d.Tovrek_Load(loadAll), 0);
+    const I2 gain = p.BEQ12_gain[1] == 2 ? I2{3} : I2{2};
+    p.BEQ12_gain[1] = gain;  // word 11 from bit 10, row 2
     ASSERT_EQ(d.Tovrek_Set_params(1, p), 0);
     left->faults().noAnswer = true;
     // Rows may count as written only once the instrument has answered. Marked any earlier, the
     // second update would find nothing to send and the pages would differ.
     EXPECT_EQ(d.Tovrek_Load(loadUpdates), 2);
     left->faults() = {};
+    // Counted after the failed load, so only the rows of the second update are compared.
+    const std::size_t before = left->rowsLoaded().size();
     ASSERT_EQ(d.Tovrek_Load(loadUpdates), 0);
+    EXPECT_EQ(rowsSince(*left, before), (std::vector<int>{2, 12}));
+    EXPECT_EQ((left->working()[11] >> 10) & 0x1F, gain);
     expectPage(left->working(), d.ear().page_words);
 }
 
